The test that runs changes through the real host agent covers spares and virtual disk deletion in one long case, and it leaves gaps. The delete confirmation is only ever answered Yes, so nothing shows that a No sends no change, keeps the model's units and frees the configuration lock. A spare that the program has just made is not taken back, and after the deletion the pair is not explicitly scanned again. Please cover these situations, and test spares and deletion separately, so that a failure in one does not hide the other. Keep the existing checks.

The present case does three things in a row with one `mark`. It makes disk50100 a spare, removes the spare disk40100, and deletes the virtual disk D3 after answering Yes. After each step it reads the change commands that the pair received and calls `expectLockFree`. The `ASSERT_TRUE` on Remove Spare comes before the deletion, so a failure there ends the case and the deletion is not tried at all.

The deletion has the more serious gap. The only answer given to "Deleting Virtual Disk D3, continue?" is `ui::IDYES`. A program that ignored the answer and always deleted would still send "delete d3", end with 4 units and pass. The command also has to give the configuration lock back when the user declines, and that is a separate way out of it. If the lock stayed held there, other clients could not make changes, and no present check would notice.

The spare part has a smaller gap. The two spare commands act on different disks: "add spare disk50100" and then "delete spare disk40100". The first shows that the command arrived, but not that the program afterwards treats disk50100 as a spare. Removing the same disk again ties the two together, because Remove Spare should have a candidate only if the new spare is known. The program probably rescans after a change, which is why the present case clears the selection of disk50100 before it removes disk40100.

I split the case in two and give the fixture two helpers. `makeFirstSpare` holds the Make Spare step with its checks, including the one that the Security Check has been answered. `deleteD3` takes the answer to the confirmation, so declining and accepting run the same steps. I could append the new steps to the long case instead, but then one fatal failure would hide even more than it does now. The cost of the split is a second start of the agent and the pair, which I accept for independent results.

The deletion case also starts with `makeFirstSpare`, and that is deliberate. The scripted user expects dialogs and boxes in a fixed order. I would still have to check whether the Security Check or the confirmation comes first when a deletion is the session's first change. The present case shows that no second password is needed once a spare change has gone through. Making a spare first therefore leaves the confirmation as the one thing to answer, and the case does not rest on an order that it is not about.

For the declined deletion, the present lines have no counterpart. Under the new lines, `deleteD3(ui::IDNO)` selects row 0 and runs the command, after which `changesSince(mark)` must be an empty vector. The unit count must equal the count taken just before, and the lock must be free. I compare with that earlier count and not with a literal, because the point is that nothing changed. Then `deleteD3(ui::IDYES)` runs on the same disk. It selects the row again, so it does not matter whether the declined command kept the selection. The last command must be "delete d3" and the model must hold 4 units, as today.

The selection needs care in the spare case. The cell for port 5, target 1 is `deviceCell(4, 1)`, that is 0x10401, and the cell for port 4, target 1 is `deviceCell(3, 1)`, that is 0x10301. After disk40100 is removed, its cell may still be selected, so I clear 0x10301 before selecting port 5 again. Remove Spare then has one disk to act on, and the expected list is exactly "delete spare disk50100". Without the clearing, the result could depend on how the program treats a selected disk that is no longer a spare.

After the deletion I also call `Refresh`, which rescans, repaints and returns 1. The check for 4 units right after the command reads whatever model the command left behind. Repeating it after an explicit scan shows that the pair itself no longer has D3, and `findItem("D3")` must give -1 in the repainted list. I put this after `expectLockFree`, so the lock check still looks at the state that the deletion left and not at the state after the refresh.

The tests should pin down the answer to the confirmation, the lock after both answers, the spare made and taken back, and the state found by a fresh scan. The file's opening comment says that the lock is free after each command, and I extend it to mention a declined one. The program itself needs no change, and the checks of the old case all remain, either in a helper or in one of the two cases.

@@ -1,7 +1,8 @@
 // KxmWindow through the real host agent: torvel in a process of its own serves the emulated
 // KXM48 pair (kxsim, also a process). SetupCommunications connects, scans and reports the
 // status word; the changes reach the pair (kxsim's command log) under the agent's
-// configuration lock, which is free again after each command.
+// configuration lock, which is free again after each command, also after one that the user
+// declines.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
         ASSERT_NO_FATAL_FAILURE(connectByAutomation());
     }
     kxwin::CAppletView* view() { return dynamic_cast<kxwin::CAppletView*>(frame()->GetActiveView()); }
+    // The session's first change, which brings up the Security Check: disk50100 becomes a
+    // spare. `mark` moves past its command.
+    void makeFirstSpare(std::size_t& mark) {
+        givePassword();
+        selectDevice(5, 1);
+        ASSERT_TRUE(frame()->userCommand(kxwin::ID_MAKE_SPARE));
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+        // torvel hands commands on in lower case.
+        EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"add spare disk50100"}));
+        expectLockFree();
+    }
+    // Delete on the first virtual disk, D3, its confirmation answered with `answer`.
+    void deleteD3(int answer) {
+        user.box(answer, "Deleting Virtual Disk D3, continue?");
+        ASSERT_EQ(view()->VirtualDiskList().itemText(0, 0), "D3");
+        view()->VirtualDiskList().setItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    }
 };
 
 TEST_F(KxmThroughTorvel, SetupCommunicationsConnectsScansAndReportsTheStatusWord) {
@@ -45,15 +65,9 @@
     EXPECT_EQ(report.find("<EoM>"), std::string::npos) << report;
 }
 
-TEST_F(KxmThroughTorvel, ChangesReachThePairAndTheLockGoesBack) {
+TEST_F(KxmThroughTorvel, SpareChangesReachThePairAndTheLockGoesBack) {
     std::size_t mark = received().size();
-    givePassword();
-    selectDevice(5, 1);
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_MAKE_SPARE));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
-    // torvel hands commands on in lower case.
-    EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"add spare disk50100"}));
-    expectLockFree();
+    ASSERT_NO_FATAL_FAILURE(makeFirstSpare(mark));
 
     view()->PhysicalView()->setCellSelected(platform::viewctl::deviceCell(4, 1), false);
     selectDevice(4, 1);
@@ -61,16 +75,36 @@
     EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"delete spare disk40100"}));
     expectLockFree();
 
-    user.box(ui::IDYES, "Deleting Virtual Disk D3, continue?");
-    ASSERT_EQ(view()->VirtualDiskList().itemText(0, 0), "D3");
-    view()->VirtualDiskList().setItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    // The spare made above can be taken back.
+    view()->PhysicalView()->setCellSelected(platform::viewctl::deviceCell(3, 1), false);
+    selectDevice(5, 1);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_REMOVE_SPARE));
+    EXPECT_EQ(changesSince(mark), (std::vector<std::string>{"delete spare disk50100"}));
+    expectLockFree();
+}
+
+TEST_F(KxmThroughTorvel, AVirtualDiskIsDeletedOnlyAfterAYes) {
+    std::size_t mark = received().size();
+    // With the password given, the confirmation is all that Delete asks.
+    ASSERT_NO_FATAL_FAILURE(makeFirstSpare(mark));
+
+    const std::size_t unitsBefore = frame()->m_session->GetModel().units.size();
+    ASSERT_NO_FATAL_FAILURE(deleteD3(ui::IDNO));
+    EXPECT_EQ(changesSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(frame()->m_session->GetModel().units.size(), unitsBefore);
+    expectLockFree();
+
+    ASSERT_NO_FATAL_FAILURE(deleteD3(ui::IDYES));
     const auto sent = changesSince(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "delete d3") << ::testing::PrintToString(sent);
     EXPECT_EQ(frame()->m_session->GetModel().units.size(), 4u);
     expectLockFree();
+
+    // A new scan of the pair finds D3 gone as well.
+    ASSERT_EQ(view()->Refresh(), 1);
+    EXPECT_EQ(frame()->m_session->GetModel().units.size(), 4u);
+    EXPECT_EQ(view()->VirtualDiskList().findItem("D3"), -1);
 }
 
 // A fresh installation: Detect Subsystems offers torvel's KXM48 subsystem (the agent's model
